When a single chain outgrows its entry limit, tri stops with the fatal error "procedure tri variable pointeur". By then it has already deleted the pass file and begun to write its replacement. What stays on disk is a header, a marker and perhaps a few curves, and the sections that caused the overflow are gone. A run that stops at this limit should leave the pass file exactly as it was, so that the input can still be examined or chained again. Runs that stay within the limit must produce the same file and the same debug counts as today.

The weakness is in the order of work inside tri. It computes the join limit, takes a free unit and calls open_unformatted with mode 2, which deletes the existing file and creates it again. It then writes the header and the first marker, and only after that does it start searching for chains. The search and the writing alternate: each chain is written by write_chained_curve as soon as it is complete, and then the next free section opens another one.

The search can fail. Before a joined range is stored, tri checks whether entries.size() + 2 exceeds kEntryLimit, which is 10000, and calls fatal_error with "procedure tri variable pointeur" when it does. That call does not return. When it happens, the old contents of the pass file are already deleted, and the new file holds only what was written before the failing chain.

A concrete input shows this. Take 5,001 sections that lie end to end, each within the join limit of the next. The opening section puts 2 entries in the list and each join adds 2 more, so after 5,000 sections the list holds exactly 10,000. The next join makes the check 10,002 > 10,000, and the program stops. The table may hold up to 10,000 sections, so this case is reachable. Under the present code the file then contains the header and one marker, and none of the 5,001 sections. With the new order the same error is raised, but open_unformatted has not been called yet, so the file still holds its sections.

So the wanted order is to find all chains first, entirely in memory, and to replace the file only when nothing in the search can fail any more. The data for this is already there. The sections are in PassSections, the search only changes their free flags and the grid, and write_chained_curve needs nothing but the index pairs and the turn position of each chain. Those two values, plus whether the chain counts as closed for the debug report, are all that has to be kept between the two stages. I put them in a small struct, CurveChain.

I consider three other ways. The first is to reject a table up front when its sections could overflow one chain. That is wrong, because the limit applies to one chain: 6,000 sections that form many short curves are accepted today and must remain accepted. The second is to run the search twice, once only to count, and to reset the flags in between. That doubles the most expensive part and requires the grid to be built again.

The third is to write to a second file and rename it over the first. That would also cover a failing disk, but it brings in a temporary name, its cleanup and the name expansion that the open routine performs. This is a larger change than the entry limit calls for. A system write error during the writing stage therefore still damages the file, as it does now, and I do not claim otherwise.

The memory cost of holding the chains is small. Each section is taken once and contributes one pair, so all chains together hold at most two indices per section, which is 20,000 integers for a full table. I keep a separate vector per chain instead of one flat list, because write_chained_curve takes a vector of entries that belongs to a single curve, and its signature is declared in the header. Its body needs no change.

With the search on its own, the nested loop in tri can also be stated more directly. Today one loop does everything and uses turn == 0 to tell whether the chain has already gone back to its start. In fact there are at most two rounds: extend at the far end, and if the ends do not meet, set turn, move the end back to the start and extend again. I write it that way in build_chain, with extend_chain holding the join loop and the limit check. The closing test is then made once more after the second round.

The two forms have to agree on the odd cases. If the ends meet after the first round, turn stays 0 and the chain is closed. If they do not, turn becomes the number of pairs held so far, which is at least 1 because of the opening pair. If nothing joins after the turn, end equals start, the distance is 0, and with a positive join limit the chain counts as closed even though its real ends may be far apart. That is today's behaviour and the debug counts depend on it, so I keep it together with its comment. With spacing 0 the strict comparison fails in both rounds, so every chain is counted as open, again as today.

A normal input shows that the output stays the same. With spacing 0.5 the join limit is 1.25. Let section one have type 1 and hold points 1 to 5 from (0,0) to (4,0), and let section two hold points 6 to 9 from (5,0) to (8,0). From (4,0) the near end of section two is at squared distance 1, so the entries become 1, 5, 6, 9. From (8,0) nothing is free and the squared distance to the start is 64, so turn becomes 2 and the search returns to (0,0), where nothing joins either. The chain is counted as closed. Both the present loop and the new functions give these entries, this turn and this count, so write_chained_curve receives the same arguments.

The order of the curves also has to stay. Chains are opened by the first free section in table order, and the new list is filled in that order and written in that order. With indexed set, the scan continues from the last section found, and without it the scan starts at 0 each time, as it does now. The literal mode serves as the reference for the grid, so I leave its scan alone instead of speeding it up as a side effect.

A section's free flag and its grid entries must change together, and this rule is currently written out in two places: where tri opens a chain and at the end of find_nearest_section. Since the opening step moves to a new function anyway, I give both places one helper, take_section. The opening section must still be taken before the first search, otherwise it could be joined to itself.

There is little else that a caller could notice. The fatal number and text stay the same, and the debug lines keep their texts and values, with the closed count now taken from the finished chains. Every section is still taken when tri returns. One small shift remains: if the file cannot be created, that run-time error now appears after the search and not before it. A failed allocation during the search also leaves the file alone now, which is welcome.

A test should pin down the overflow first: write a pass file of 5,001 touching sections, let chain_curves stop with fatal error 100, and compare the bytes of the file with those from before the call. A second case should have exactly 5,000 sections in one chain, which must pass and rewrite the file. The comparison between the indexed and the literal run probably covers the unchanged output already, but an input with a chain that turns, one that closes and one that stays alone would check all three paths through build_chain. None of this needs a change to the header.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a pass file of flagged sections as longer chained curves under the same name. The whole
  * file is read and reduced into PassSections first, because tri then overwrites it from memory.
- * tri opens a chain with the first free section, lets find_nearest_section extend it at one end
- * and then at the other, and passes the collected index pairs to write_chained_curve. A section's
+ * tri finds all chains before it opens the file, so a chain past its entry limit leaves the file
+ * as it was. A chain starts with the first free section, find_nearest_section extends it at one
+ * end and then at the other, and its index pairs go to write_chained_curve afterwards. A section's
  * free flag and its grid entries must change together, and points and table order must stay fixed
  * while the grid lives, since it finds its buckets from the coordinates.
  */
@@ -33,6 +34,13 @@
 // Cells beyond this many widths from the origin share the outermost cell (the clamp keeps the
 // cell order, so neighbouring points stay in neighbouring cells).
 constexpr double kCellClamp = 1099511627776.0;  // 2^40
+
+// A chain as the search leaves it, ready for write_chained_curve.
+struct CurveChain {
+  std::vector<std::int32_t> entries;  // from and to of each range, in the order joined
+  std::size_t turn = 0;               // pairs held when the search went back to the start, or 0
+  bool closed = false;                // how the debug report counts the chain
+};
 
 }  // namespace
 
@@ -210,6 +218,22 @@
   return s;
 }
 
+namespace {
+
+// Marks section j used and takes its ends off the grid, when one serves.
+void take_section(PassSections& s, std::size_t j, SectionEndGrid* grid) {
+  s.sections[j].free = 0;
+  if (grid != nullptr && grid->usable()) grid->remove(j);
+}
+
+// The first free section from j on, or the table size when none is left.
+std::size_t next_free_section(const PassSections& s, std::size_t j) {
+  while (j < s.sections.size() && s.sections[j].free == 0) ++j;
+  return j;
+}
+
+}  // namespace
+
 void clear_section_flags(PassSections& s) {
   for (PassSection& sec : s.sections) sec.free = 1;
 }
@@ -282,8 +306,7 @@
     to = space_to;
   }
   if (plane_sec == space_sec) taken = plane_sec;
-  s.sections[taken].free = 0;
-  if (grid != nullptr && grid->usable()) grid->remove(taken);
+  take_section(s, taken, grid);
   return true;
 }
 
@@ -301,6 +324,71 @@
   const float vy = p2.y - p1.y;
   return ux * vy - uy * vx > 0.0f ? 1 : -1;
 }
+
+namespace {
+
+// Joins sections at `end` until none is in reach; `end` moves to the far end of each one joined.
+void extend_chain(CurveChain& chain, Point3& end, const Point3& start, PassSections& s,
+                  float join_limit, SectionEndGrid* grid) {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  while (find_nearest_section(end, s, join_limit, start, from, to, grid)) {
+    if (chain.entries.size() + 2 > kEntryLimit)
+      fatal_error(kFatal, "procedure tri variable pointeur");
+    chain.entries.push_back(from);
+    chain.entries.push_back(to);
+    end = s.at(to);
+  }
+}
+
+// The chain that the free section j opens; all its sections are taken.
+CurveChain build_chain(PassSections& s, std::size_t j, float join_limit, SectionEndGrid* grid) {
+  const PassSection& sec = s.sections[j];
+  // Type 1 keeps the stored direction; other values start the chain at the section's last point.
+  const std::int32_t a = sec.type == 1 ? sec.first : sec.last;
+  const std::int32_t b = sec.type == 1 ? sec.last : sec.first;
+  const Point3 start = s.at(a);
+  Point3 end = s.at(b);
+  CurveChain chain;
+  chain.entries = {a, b};
+  // Taken before the search, or the section could be joined to itself.
+  take_section(s, j, grid);
+  auto ends_meet = [&] {
+    float dp = 0.0f;
+    float d3 = 0.0f;
+    measure_end_distances(start, end, dp, d3);
+    return dp < join_limit;
+  };
+  extend_chain(chain, end, start, s, join_limit, grid);
+  if (!ends_meet()) {
+    // The opening pair makes turn at least 1, so 0 can mean not turned. This search starts at
+    // distance 0 from the chain's start and goes on only if a free section end coincides with it
+    // in the plane.
+    chain.turn = chain.entries.size() / 2;
+    end = start;
+    extend_chain(chain, end, start, s, join_limit, grid);
+  }
+  // After the turn, end equals start until something joins there, so with a positive join limit
+  // the chain counts as closed even if its ends lie far apart. write_chained_curve measures the
+  // real gap and then adds no closing point.
+  chain.closed = ends_meet();
+  return chain;
+}
+
+// All chains of the table, in the order of their opening sections; every section is taken.
+std::vector<CurveChain> chain_sections(PassSections& s, float join_limit, bool indexed) {
+  std::optional<SectionEndGrid> grid;
+  if (indexed) grid.emplace(s, join_limit);
+  SectionEndGrid* g = grid ? &*grid : nullptr;
+  std::vector<CurveChain> chains;
+  // Sections are only ever taken, so the first free one is never before the last one found.
+  std::size_t j = 0;
+  while ((j = next_free_section(s, indexed ? j : 0)) < s.sections.size())
+    chains.push_back(build_chain(s, j, join_limit, g));
+  return chains;
+}
+
+}  // namespace
 
 void write_chained_curve(int unit, const PassSections& s, const std::vector<std::int32_t>& entries,
                          std::size_t turn, float join_limit) {
@@ -338,75 +426,19 @@
   // Spacing 0.5 gives 1.25, a reach of about 1.118. Spacing 0 joins nothing, as the distance tests
   // are strict.
   const float join_limit = 5.0f * params.spacing * params.spacing;
+  // Mode 2 below deletes the pass file, so a fatal error of the search has to come before it.
+  const std::vector<CurveChain> chains = chain_sections(s, join_limit, indexed);
   const int unit = free_unit();
   int status = 0;
   open_unformatted(unit, curve_name, 2, status);
   numio::write_record(unit, {s.header, std::int32_t{0}, std::int32_t{0}});
   numio::write_record(unit, {kEndMarkerValue, kEndMarkerValue, kEndMarkerValue});
-  std::int32_t closed = 0;
-  std::int32_t open = 0;
-  std::vector<std::int32_t> entries;
-  std::optional<SectionEndGrid> grid;
-  if (indexed) grid.emplace(s, join_limit);
-  SectionEndGrid* g = grid ? &*grid : nullptr;
-  // Sections are only ever taken, so the first free one is never before the last one found.
-  std::size_t first_free = 0;
-  for (;;) {
-    std::size_t turn = 0;
-    PassSection* sec = nullptr;
-    for (std::size_t j = indexed ? first_free : 0; j < s.sections.size(); ++j) {
-      if (s.sections[j].free != 0) {
-        sec = &s.sections[j];
-        first_free = j;
-        break;
-      }
-    }
-    if (sec == nullptr) break;
-    // Type 1 keeps the stored direction; other values start the chain at the section's last point.
-    const std::int32_t a = sec->type == 1 ? sec->first : sec->last;
-    const std::int32_t b = sec->type == 1 ? sec->last : sec->first;
-    const Point3 start = s.at(a);
-    Point3 end = s.at(b);
-    entries.assign({a, b});
-    // Taken before the search, or the section could be joined to itself.
-    sec->free = 0;
-    if (g != nullptr && g->usable()) g->remove(first_free);
-    for (;;) {
-      std::int32_t from = 0;
-      std::int32_t to = 0;
-      if (find_nearest_section(end, s, join_limit, start, from, to, g)) {
-        if (entries.size() + 2 > kEntryLimit)
-          fatal_error(kFatal, "procedure tri variable pointeur");
-        entries.push_back(from);
-        entries.push_back(to);
-        end = s.at(to);
-        continue;
-      }
-      float dp = 0.0f;
-      float d3 = 0.0f;
-      measure_end_distances(start, end, dp, d3);
-      // After the turn, end equals start until something joins there, so with a positive join
-      // limit the chain counts as closed even if its ends lie far apart. write_chained_curve
-      // measures the real gap and then adds no closing point.
-      if (dp < join_limit) {
-        ++closed;
-        write_chained_curve(unit, s, entries, turn, join_limit);
-        break;
-      }
-      if (turn == 0) {
-        // The opening pair makes this at least 1, so 0 can mean not yet turned. The next search
-        // starts at distance 0 from the chain's start and goes on only if a free section end
-        // coincides with it in the plane.
-        turn = entries.size() / 2;
-        end = start;
-        continue;
-      }
-      ++open;
-      write_chained_curve(unit, s, entries, turn, join_limit);
-      break;
-    }
-  }
+  for (const CurveChain& chain : chains)
+    write_chained_curve(unit, s, chain.entries, chain.turn, join_limit);
   if (params.debug) {
+    const auto closed = static_cast<std::int32_t>(
+        std::count_if(chains.begin(), chains.end(), [](const CurveChain& c) { return c.closed; }));
+    const std::int32_t open = static_cast<std::int32_t>(chains.size()) - closed;
     const auto count = static_cast<std::int32_t>(s.sections.size());
     numio::console_list({"courbes fermees:  ", closed, count});
     numio::console_list({"courbes ouvertes: ", open, count});
